A text handed to Print with a line break in it is placed on the page as one text on one line. The break counts as a character in the measured width, and the print position does not move down. PlainText still shows two lines, so the fault is easy to miss.

Please let Print honour line breaks, both "\n" and "\r\n", with later lines starting directly below the start of the text so that it stays in its tab column. The default width estimate should give the width of the longest line. Texts without breaks must print as before.

Print currently treats its argument as a single unit. If the text is not empty, it pushes one entry with CurrentX, CurrentY, FontSize and the whole string, then adds TextWidth(text) to CurrentX. Nothing in it looks for a line break, so a text such as "Mean\nValue" becomes one entry that still contains the "\n", and CurrentY stays where it was.

The default PrintMetrics::TextWidth has the same gap. It multiplies text.size() by the average character width, so the break is counted as a character and the two lines are added together as if they stood side by side. A caller that centres or right-aligns a text by its measured width therefore gets a start position that belongs to a much longer line. The plot print-out does position texts that way, by subtracting doc.TextWidth from a width or a right edge.

PlainText makes this hard to notice. It copies t.text into its output, so an embedded "\n" appears there as a real line end, although the page holds one text at one height. A check that reads only PlainText therefore sees two lines that do not exist in the layout.

At 10 points the average character width is 10 x 0.5 / 72, about 0.069 inches. Printing "Mean\nValue" from position 0, 0 today stores one entry at 0, 0 and leaves CurrentX at ten characters, about 0.694, with CurrentY still 0. With the new Print, "Mean" goes to 0, 0 and "Value" goes to x 0 and y 10 x 1.15 / 72, about 0.160. CurrentX ends at five characters, about 0.347, and CurrentY at about 0.160.

The start of the later lines needs a decision. Calling EndLine alone would send them to the left edge, because it sets CurrentX to 0. That is wrong for a heading or a cell in a tab column, whose second line would land under the first column. I therefore remember CurrentX when Print begins and restore it after each EndLine. With TabScale at 1, Tab(11) moves to about 0.694, and both "Mean" and "Value" then start at that x.

I could instead keep the text as one entry and teach everything that reads the pages about breaks. That would spread the same knowledge over the measuring code and probably also the code that draws the finished pages. Splitting in Print keeps the rule that a stored text is one line, so whatever measures or draws an entry can go on treating it as one. It also means that a PrintMetrics subclass is only asked by Print for the width of single lines.

The splitting goes into a small file-local helper, because Print and the default TextWidth must agree on what a line is. It accepts "\n" and "\r\n"; in the second case the "\r" is dropped, so it is neither placed nor measured. A "\r" that is not followed by "\n" stays in the text as it does today. The helper always returns at least one line, which makes the empty text an ordinary case: one empty line, no entry and no movement.

For the default TextWidth I take the longest line, since that is the width of the block as it will be placed. "abc\r\nde" is seven bytes and measures about 0.486 inches at 10 points today; afterwards it measures three characters, about 0.208. For a text without a break the longest line is the whole text, so the same product results. A subclass that overrides TextWidth keeps its own answer for a text with breaks, and whether the printer's font metrics already handle them still has to be checked.

Breaks at the edges of a text should follow from the same rule. "abc\n" places "abc", moves one line down and leaves CurrentX at the start of the text, so the next Print lands directly below it. A leading break moves down before anything is placed. An empty line in the middle moves the position down but stores no entry, just as an empty text stores none today.

That last point changes PlainText in one visible way. "a\n\nb" comes out today with the blank line, because the string is copied as it is. Afterwards "a" and "b" are separate texts whose bottoms differ, and PlainText puts a single "\n" between them. This matches how it treats lines ended through EndLine, so I state it in the comment there instead of adding a special case. A "\r\n" likewise appears as a plain "\n".

Tab needs no new logic, but its behaviour after such a text deserves a remark. The position then stands behind the last line, so the comparison with the column uses that line's width and the next column continues on the last line's height. Earlier, longer lines lie above and cannot collide with it. The vertical step is the one in EndLine, which takes the font size in force; Print does not change FontSize between its lines, so the steps inside one text are equal.

Tests should look at Pages() and not only at PlainText, since PlainText gives "Mean\nValue\n" for the first example both today and afterwards. I would pin down the number of entries, their x and y, and the final CurrentX and CurrentY, once from position 0 and once from a tab column. Further cases are "\r\n", a trailing break, an empty middle line and the default width of a text with lines of unequal length. One case without any break should confirm that there is a single entry and that the position moves by the full width of the text.

@@ -1,6 +1,7 @@
 /*
  * Collects a print-out as placed texts on pages and measures it through PrintMetrics. Print, Tab,
- * EndLine and NewPage move one shared print position, so their order decides the layout.
+ * EndLine and NewPage move one shared print position, so their order decides the layout. Print
+ * places a text with line breaks as one text per line, so no placed text holds a line break.
  * FitTabColumns in the header builds the document repeatedly: Restart empties it, FittingScale
  * measures the overrun, and ColumnX applies the new TabScale on the next build.
  */
@@ -8,10 +9,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Splits a text at its line breaks, "\n" or "\r\n". The result has at least one line; a text that
+// ends in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        size_t length = end - begin;
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 double PrintMetrics::TextWidth(const std::string& text, double fontSize) const {
+    // A text with line breaks is as wide as its longest line.
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
     // Counts bytes, not glyphs: 10 characters at 10 points come to 10 x 10 x 0.5 / 72, about 0.69
     // inches.
-    return static_cast<double>(text.size()) * AverageCharWidth(fontSize);
+    return static_cast<double>(longest) * AverageCharWidth(fontSize);
 }
 
 double PrintMetrics::TextHeight(double fontSize) const { return fontSize * 1.15 / 72.0; }
@@ -21,13 +48,26 @@
 double PrintMetrics::PrintableWidth() const { return 8.27 - 0.5; }
 
 void PrintDocument::Print(const std::string& text) {
-    // An empty text leaves no entry on the page.
-    if (!text.empty()) pages_.back().texts.push_back({CurrentX, CurrentY, FontSize, text});
-    CurrentX += TextWidth(text);
+    // The lines after a break start below the first one, so a text in a tab column stays in it.
+    const double left = CurrentX;
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Ending the line sets CurrentX to 0, so the start is assigned afterwards.
+            EndLine();
+            CurrentX = left;
+        }
+        // An empty text or line leaves no entry on the page.
+        if (!lines[i].empty()) pages_.back().texts.push_back({CurrentX, CurrentY, FontSize, lines[i]});
+        // After the last line the position is behind that line, however long the others are.
+        CurrentX += TextWidth(lines[i]);
+    }
 }
 
 void PrintDocument::Tab(int n) {
     const double x = ColumnX(n);
+    // After a text with line breaks the position is on its last line, so only the width of that
+    // line counts here and the column continues at its height.
     // A small tolerance keeps a text that ends exactly on the column on its line.
     if (CurrentX > x + 1e-9) {
         // Ending the line sets CurrentX to 0, so the column is assigned afterwards.
@@ -84,6 +124,8 @@
 }
 
 void PrintDocument::EndLine() {
+    // Print also comes here for each break inside a text and then sets CurrentX back to the start
+    // of that text.
     CurrentX = 0;
     // The step uses the font size in force now, so after mixed sizes the last one set counts.
     CurrentY += TextHeight();
@@ -101,7 +143,9 @@
     for (size_t p = 0; p < pages_.size(); ++p) {
         if (p > 0) out += "\f";
         // Texts printed one after the other whose bottoms line up (a subscript ends at the bottom
-        // of its line) belong to one print line.
+        // of its line) belong to one print line. The lines of a text printed with line breaks are
+        // separate texts here; its empty lines left no text, so they do not show, just as an empty
+        // line made with EndLine does not.
         const std::vector<PrintedText>& texts = pages_[p].texts;
         // Below zero means no text yet on this page, so no separator is put before its first one.
         double lastBottom = -1;
